Refreshing a query list puts the user back on the old row number, not on the old record. If the new result has gained or lost rows above that point, or sorts differently, the selection silently lands on a different record, and the next edit or delete acts on that one.

After a refresh, the list should stand on the same record, identified by the data set's key fields or, without those, by the list's identifying field. Lists are read in blocks, so the search must stop a limited distance past the old position. When the record isn't found or has no usable key, today's return by position should remain.

`RefrescarLista` takes a bookmark from `dsGrid`, runs the query again through `EjecutarConsulta`, and then calls `GotoBookmark` with the same value. A `TBookmark` in this program is only the position of a row in the data set, so it says nothing about which record stood there. The code is correct only while the new result has the same rows in the same order up to that point.

That assumption is weak for this window, because a refresh exists to pick up changes. Creating, editing or deleting a record refreshes the list, and other users may be writing to the same tables. Take a list with identifiers 10, 20, 30 and 40, where the user stands on 30 at position 2. If a record 5 now sorts first, the present lines go to position 2, which holds 20. The grid looks normal, and the next action applies to the wrong record.

The shorter result is the other awkward case. With 10, 20, 30, 40 and 50 and the user on 50 at position 4, deleting 10 leaves only positions 0 to 3. `GotoBookmark` throws, the handler swallows the exception, and the list stays on its first row, which is 20. Record 50 is still there at position 3, but the present code has no way to know that.

The program already has what is needed to name a record. `TDataSet` carries `KeyFields()`, described as the fields that name a row's record, and the list window has `FFieldIdentificador`. I prefer the data set's key, because it may consist of several fields, and use the identifying field only when that key is empty. I assume `FFieldIdentificador` holds a column name of the query, as its name suggests. If it does not, `FindField` should answer null, the key stays empty, and the refresh works by position as it does now.

The obvious tool for finding the record would be `Locate`, but I decide against it. It takes a single field, and it looks for the first match anywhere, so a deleted record would probably make it fetch the entire result before giving up. Deleting is one of the actions that triggers a refresh, so that would be a common cost on long lists. These lists are meant to arrive in blocks, and a refresh should not undo that.

Instead I search outward from the old position over rows that have been read. `LeerFilas` first brings rows up to the old position, which the return by position needs anyway. If the record is still there, the search ends without any further reading. Otherwise it reads up to 500 rows past that position and compares keys at growing distance on both sides. A record that moved further down than that is usually not found, and the limit is stated in a comment. I choose 500 because it matches the default fetch block of the grid's model.

Searching outward also gives a sensible answer when the identifying field repeats, as it can in a query that joins detail rows. Several rows then match, and the nearest one to the old position is the best guess. At equal distance the upper row wins, which is arbitrary but predictable. The loop bound is the larger of the old position and the last row index, so it covers every row held even when the old position lies beyond the end of the new result.

With the new lines, the first example reads five rows, finds 20 at position 2, and then looks at distance 1. Position 1 holds 10 and position 3 holds 30, so the list goes to position 3. In the second example the old position 4 is outside the four rows held. Distance 1 gives position 3, which holds 50, and the list stands there instead of jumping to the top.

A key is only useful when it is complete. `ClaveDeFila` answers an empty vector if any key field is missing from the data set or is NULL, because two rows with a NULL identifier are not the same record. An empty key when the place is taken means that `BuscarLugar` returns the bookmark untouched, with no extra reading. An incomplete key in a candidate row can never equal a complete one, so such rows are simply passed over. I also check that the bookmark lies within `RecordCount()` before reading values, since `RowValue` accepts only rows that are held.

I compute the target row before moving the cursor, using `RowValue`, which does not move it. This way the data set gets a single `GotoBookmark`, and handlers that follow the current row do not see a stop on the wrong record first. The search stays inside the existing `try`, so a failure while reading has the same result as a failure in `GotoBookmark` has today: the exception is swallowed and the window keeps working. Since the search may fetch rows after `EjecutarConsulta` has put the cursor back, I show a `BusyCursor` during that stretch as well.

The rest of `RefrescarLista` keeps its order. The place is taken before the query runs, it is restored only when the new result has rows, and the inherited call still comes last. The state lives in a local struct and the helpers in an anonymous namespace, so the class interface is untouched. The class comment in the header describes a return to the position, which remains true for lists without a key but would deserve a word about the record later on. The comment at the top of this source file mentions the bookmark alone, so it has to change now.

Tests should use a small in-memory data set with an identifier and cover a row inserted above the current one, a row deleted above the last one, and a reordered result. They should also pin down the fallbacks: a deleted record keeps the old position, a deleted last record leaves the first row, and a list with no key behaves exactly as before. A block-reading data set of a few thousand rows can check that a missing record does not cause a full read.

@@ -1,8 +1,9 @@
 /*
  * Adds a filter panel above the grid and a fixed query-building order. ArmarConsulta closes
  * FDataSet, clears the query and runs the clause hooks in SQL order, and AbrirConsulta prepares
- * and opens it. RefrescarLista repeats both while keeping the current row by bookmark. Every hook
- * is empty here, for descendants to fill.
+ * and opens it. RefrescarLista repeats both and goes back to the same record by its key, or to the
+ * same position when the record has no key or is not found. Every hook is empty here, for
+ * descendants to fill.
  */
 #include "ZaqListQueryABMForm.h"
 
@@ -10,10 +11,87 @@
 #include "DataGrid.h"
 #include "DataSet.h"
 #include "Exception.h"
+#include "Field.h"
 #include "MessageDlg.h"
 
 #include <QFrame>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Rows read past the old position to look for a record that is no longer there. The limit keeps
+// a refresh from reading a long list whole when the record was deleted.
+constexpr int kFilasDeMargen = 500;
+
+// Where the list stood before a refresh.
+struct TLugarEnLista {
+    TBookmark marca = -1;        // -1 means no bookmark was taken
+    QStringList campos;
+    std::vector<QVariant> clave; // values of campos; empty when only the position is known
+};
+
+// The key of a row, empty when one of its fields is missing or NULL: that names no record.
+std::vector<QVariant> ClaveDeFila(const TDataSet& datos, const QStringList& campos, int fila)
+{
+    std::vector<QVariant> clave;
+    for (const QString& nombre : campos) {
+        const TField* campo = datos.FindField(nombre);
+        const QVariant valor = campo ? datos.RowValue(fila, campo->Index()) : QVariant();
+        if (!valor.isValid())
+            return {};
+        clave.push_back(valor);
+    }
+    return clave;
+}
+
+// The key fields are the data set's or, without them, the list's identifying field.
+TLugarEnLista TomarLugar(const TDataSet& datos, const QString& identificador)
+{
+    TLugarEnLista lugar;
+    lugar.marca = datos.GetBookmark();
+    lugar.campos = datos.KeyFields();
+    if (lugar.campos.isEmpty() && !identificador.isEmpty())
+        lugar.campos << identificador;
+    if (lugar.marca >= 0 && lugar.marca < datos.RecordCount())
+        lugar.clave = ClaveDeFila(datos, lugar.campos, static_cast<int>(lugar.marca));
+    return lugar;
+}
+
+// Reads on until the data set holds that many rows or has no more.
+void LeerFilas(TDataSet& datos, int filas)
+{
+    while (datos.RecordCount() < filas && datos.CanFetchMore()) {
+        if (datos.FetchMore(filas - datos.RecordCount()) <= 0)
+            break;
+    }
+}
+
+// The row of the same record nearest to the old position; the old position when not found.
+TBookmark BuscarLugar(TDataSet& datos, const TLugarEnLista& lugar)
+{
+    if (lugar.clave.empty())
+        return lugar.marca;
+    const int marca = static_cast<int>(lugar.marca);
+    LeerFilas(datos, marca + 1);
+    if (marca < datos.RecordCount() && ClaveDeFila(datos, lugar.campos, marca) == lugar.clave)
+        return marca;
+    LeerFilas(datos, marca + 1 + kFilasDeMargen);
+    const int total = datos.RecordCount();
+    for (int distancia = 1; distancia <= std::max(marca, total - 1); ++distancia) {
+        for (const int fila : {marca - distancia, marca + distancia}) {
+            if (fila >= 0 && fila < total && ClaveDeFila(datos, lugar.campos, fila) == lugar.clave)
+                return fila;
+        }
+    }
+    return lugar.marca;
+}
+
+} // namespace
 
 TfrmZaqListQueryABMForm::TfrmZaqListQueryABMForm(QWidget* AOwner)
     : TfrmZaqListABMForm(AOwner)
@@ -78,17 +156,19 @@
 
 void TfrmZaqListQueryABMForm::RefrescarLista()
 {
-    // -1 means no bookmark was taken.
-    TBookmark marca = -1;
+    // The key is read here, while the previous result is still open.
+    TLugarEnLista lugar;
     if (TieneRegistroActual())
-        marca = dsGrid->GetBookmark();
+        lugar = TomarLugar(*dsGrid, FFieldIdentificador);
     EjecutarConsulta();
-    // The bookmark is restored only when the new result has rows.
-    if (marca >= 0 && TieneRegistroActual()) {
+    // The place is restored only when the new result has rows.
+    if (lugar.marca >= 0 && TieneRegistroActual()) {
+        BusyCursor reloj;
         try {
-            dsGrid->GotoBookmark(marca);
+            dsGrid->GotoBookmark(BuscarLugar(*dsGrid, lugar));
         } catch (const Exception&) {
-            // The new result is shorter: the list stays on its first row.
+            // The record was not found and the new result is shorter: the list stays on its
+            // first row.
         }
     }
     // The inherited call, permission check 6, comes after the query has already run again.
